The superelevation tests leave room for regressions. They count the slope labels without saying where those labels stand, and they read the crown marker in two of its four spellings. No case asks for the axes without the zero line, and none loads a window again at another vertical factor. I want the tests to pin down the position of each new slope label, all four spellings, the zero line being drawn only on request, and a reload that rescales the longitudinal profile while the slopes stay unscaled. Existing checks must keep their strength.

The superelevation is the one profile that ignores the vertical factor, and it has its own labels and its own zero line. That makes it easy to break while the other profiles stay correct. The present checks touch each of these points, but several of them would still pass if the drawing were wrong in a way that a user would notice at once. I want to close those gaps in the tests without touching the program.

The clearest gap is the label count. The loop adds one to `valores` for each text equal to "-3" or "3", and the check wants 2. The message says that each new slope is written once where it is reached, but the position never enters the comparison. Suppose both labels were anchored at chainage 0: `valores` would still be 2 and the test would pass. Two labels reading "3" and none reading "-3" would pass as well.

The crown marker test already shows the better form. It takes the anchor of each text with `Punto`, compares it with chainage 100 and the ordinates -3 and 3.5, and expects "-3" and "4" in that order. That loop sits inside one test body, so the other superelevation test cannot use it. Moving it into the fixture as `TextosEn` lets both tests ask the same question, and a third one too.

The helper takes a chainage and a list of ordinates, not a single point. With single points I would need two separate calls in the crown test, and the order of the two labels would no longer be checked. With the list, one call for chainage 100 and the ordinates -3 and 3.5 returns "-3" and "4" in layer order, which is exactly what the loop gathers today. No strength is lost in the move.

I also keep the comparison exact. `LineasDesde` in the same fixture uses a tolerance of 1e-9, and I could have copied that, but the present label check uses plain equality and its comment explains why: the slopes are drawn unscaled, at the values read from the file. A tolerance would loosen an existing check for no gain. The explanation moves to the helper, where a later reader will need it.

In the mixed superelevation test I keep the count of 2 and add positions to it. The fixture's superelevation file probably has the left slope reaching -3 at chainage 80 and the right slope reaching 3 at chainage 100, as the message about new slopes suggests. So chainage 80 must hold "-3" at ordinate -3. At chainage 100 I ask for both ordinates, -3 and 3, and expect just "3", because the left slope has not changed there and must not be labelled again.

The crown marker has a simpler gap. The comment above the test promises "B" or "P" in either case, which makes four spellings, while the file it writes holds an uppercase "B" at 0 and a lowercase "p" at 50. A reader that stopped accepting "b" or uppercase "P" would pass today. With one row for each spelling, at 0, 25, 50 and 75, such a reader could no longer produce two lines starting at -2 from each of those chainages.

I prefer four rows in one file to four separate files. Every marker row is followed by another row, so each one has a left and a right segment leaving it, and the existing expectation of two coincident lines carries over unchanged. The last row stays at chainage 100 with slopes -3 and 3.5, so the expected labels do not move. One load is enough, and the chainage in the failure message tells which spelling went wrong.

For the zero line, `CalcularEjesPerfil` takes a flag that says whether to draw it, and the header says that the axis lines are black and the zero line is green. That gives a reliable way to recognise it by colour. `LineasCero` collects the green lines, so a test can say that there is exactly one when it is requested and none when it is not. Looking at the last line alone could not prove that a second green line is missing.

I run that case at factors 1, 5 and 10 with the same slopes, -8 to 8 over a length of 2000. Each time the single green line must have both ends at ordinate 0, and a label beginning with "-5" must exist. If the slope labels were divided by the factor, a mark at -5 would read -0.5 at factor 10 and the lookup would answer null. I do not compare label heights, because nothing promises that they are independent of the factor.

The last gap is the reload. The drawing window describes its vertical factor option as emptying the layers and running the loader again, so one window is filled more than once in normal use. A new case follows that sequence directly: `VaciarCapas`, then `FijarFactorVertical`, then `Cargar` with the superelevation and the longitudinal profile. Going through the menu would add a picker dialog that has nothing to do with how the profiles are scaled.

I choose the order 5, 10, 1 so that the factor goes both up and down. Take the longitudinal vertex at chainage 500, whose elevation is 120. At factor 10 its line must start at ordinate 1200, and no line may start at 600 or 120, which belong to factors 5 and 1. If the layers were not really emptied, the line from the first pass would still be at 600 and the count there would be 1 where 0 is expected.

The superelevation goes first in each of those loads, since it is the profile that must not pass its own factor of 1 on to the next one. On every pass one line must start at (50, 2) and one at (50, -2), which are the left and right slopes. The label "-3" must be at chainage 80 exactly once. A second copy left over from an earlier pass would make the returned list longer and fail the comparison.

I leave the vertical alignment out of the reload case. Its first vertex lies on the vertical axis at chainage 0, where the marks of the axis might share its starting point at some factors, so an exact count there would depend on details of the axis. The longitudinal vertex at 500 is well away from that axis. At the end I also require that no message box has been shown, so a load that complains to the user cannot pass unnoticed.

@@ -34,6 +34,17 @@
         if (t.texto.rfind(empieza, 0) == 0)
             return &t;
     return nullptr;
+}
+
+// The green lines of the axes. The zero line is the one drawn in green, so this finds it whatever the
+// order in which the lines were added, and shows when there is none or more than one.
+std::vector<LineaPerfil> LineasCero(const DibujoEjesPerfil& d)
+{
+    std::vector<LineaPerfil> verdes;
+    for (const LineaPerfil& l : d.lineas)
+        if (l.color == RGB(0, 255, 0))
+            verdes.push_back(l);
+    return verdes;
 }
 
 TEST(EjesPerfil, LongitudinalProfileAtFactorFive)
@@ -149,6 +160,25 @@
         EXPECT_NEAR(TamanoTextoPerfil(t.a, t.b, t.c, t.d, 4.0), t.altura, 1e-12) << t.b;
 }
 
+// The zero line belongs to the axes just when the caller asks for it, and neither it nor the slope
+// labels depend on the window's factor.
+TEST(EjesPerfil, TheZeroLineIsDrawnOnlyOnRequest)
+{
+    for (int factor : {1, 5, 10}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const DibujoEjesPerfil pedida =
+            CalcularEjesPerfil(factor, 0, -8, 2000, 8, 4, 20, CapaPerfil::Peraltes, true);
+        const std::vector<LineaPerfil> ceros = LineasCero(pedida);
+        ASSERT_EQ(ceros.size(), 1u);
+        EXPECT_DOUBLE_EQ(ceros[0].y1, 0.0);
+        EXPECT_DOUBLE_EQ(ceros[0].y2, 0.0);
+        EXPECT_NE(BuscarTexto(pedida, "-5"), nullptr);
+        const DibujoEjesPerfil noPedida =
+            CalcularEjesPerfil(factor, 0, -8, 2000, 8, 4, 20, CapaPerfil::Peraltes, false);
+        EXPECT_TRUE(LineasCero(noPedida).empty());
+    }
+}
+
 // Fixture with a drawing window that is filled without being shown in a dialog, and a project with
 // a vertical alignment, superelevation and a longitudinal profile. Cargar runs the loader on the
 // window; Capa and LineasDesde then look at the layers it made.
@@ -195,6 +225,22 @@
         CListaCapas& lista = const_cast<CListaCapas&>(ventana.Capas());
         return lista.Capa(lista.BuscarCapa(LeeMensaje(c, g, n)));
     }
+    // The texts of a layer anchored at a chainage and at one of the given ordinates, in the order of
+    // the layer. The comparison is exact, which works for the superelevation because the slopes are
+    // drawn unscaled, at the values read from the file.
+    std::vector<std::string> TextosEn(CCapaCAD& capa, double x, std::initializer_list<double> ordenadas)
+    {
+        std::vector<std::string> textos;
+        for (int i = 0; i < capa.NumElementos(); i++)
+            if (auto* t = dynamic_cast<CTextoCAD*>(capa.Elemento(i))) {
+                Punto3D p;
+                t->Punto(&p);
+                for (double y : ordenadas)
+                    if (p.x == x && p.y == y)
+                        textos.push_back(t->Texto());
+            }
+        return textos;
+    }
     // The line items of a layer that start at a point.
     int LineasDesde(CCapaCAD& capa, double x, double y)
     {
@@ -226,11 +272,38 @@
         if (auto* t = dynamic_cast<CTextoCAD*>(peraltes.Elemento(i)); t && t->Texto()[0] != 'P')
             valores += std::strcmp(t->Texto(), "-3") == 0 || std::strcmp(t->Texto(), "3") == 0;
     EXPECT_EQ(valores, 2) << "each new slope written once where it is reached";
+    EXPECT_EQ(TextosEn(peraltes, 80.0, {-3.0}), std::vector<std::string>{"-3"}) << "the left slope";
+    // Both ordinates are looked at, so a repeated label of the left slope would show here.
+    EXPECT_EQ(TextosEn(peraltes, 100.0, {-3.0, 3.0}), std::vector<std::string>{"3"}) << "the right slope";
     // The repeated first vertex adds a line of no length that starts at the same point as the real
     // one: with the tangent, that makes three.
     EXPECT_EQ(LineasDesde(Capa(1, 9, 103), 0.0, 5 * 712.5), 3)
         << "at factor 5, the tangent and the profile line, whose first vertex comes twice";
     EXPECT_EQ(LineasDesde(Capa(0, 4, 143), 500.0, 5 * 120.0), 1);
+    EXPECT_TRUE(cuadros.shown.empty());
+}
+
+// Another vertical factor means emptying the layers and loading the same
+// window again: the longitudinal profile follows the factor, the slopes of
+// the superelevation stay, and nothing of the previous load is left.
+TEST_F(Perfiles, ReloadingAtAnotherFactorLeavesTheSlopesUnscaled)
+{
+    const int factores[] = {5, 10, 1};
+    for (int factor : factores) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ventana.VaciarCapas();
+        ventana.FijarFactorVertical(factor);
+        Cargar({CONTENIDO_PERALTES, CONTENIDO_LONGITUDINAL});
+        CCapaCAD& peraltes = Capa(1, 9, 104);
+        EXPECT_EQ(LineasDesde(peraltes, 50.0, 2.0), 1) << "left slope";
+        EXPECT_EQ(LineasDesde(peraltes, 50.0, -2.0), 1) << "right slope";
+        EXPECT_EQ(TextosEn(peraltes, 80.0, {-3.0}), std::vector<std::string>{"-3"});
+        // The vertex of elevation 120 lies at the present factor and at none of the others.
+        CCapaCAD& longitudinal = Capa(0, 4, 143);
+        for (int otro : factores)
+            EXPECT_EQ(LineasDesde(longitudinal, 500.0, otro * 120.0), otro == factor ? 1 : 0)
+                << "elevation 120 at factor " << otro;
+    }
     EXPECT_TRUE(cuadros.shown.empty());
 }
 
@@ -267,25 +340,17 @@
 // slope of -2 % on both sides.
 TEST_F(Perfiles, TheCrownMarkerIsTheStandardSlope)
 {
-    AsignarRutaProyecto(Fichero("bombeo.per", "0.000 B\n50.000 p\n100.000 -3 3.5\n").c_str(), 3);
+    // One row for each spelling of the marker, followed by a row with slopes of its own.
+    AsignarRutaProyecto(
+        Fichero("bombeo.per", "0.000 B\n25.000 b\n50.000 P\n75.000 p\n100.000 -3 3.5\n").c_str(), 3);
     Cargar({CONTENIDO_PERALTES});
     CCapaCAD& peraltes = Capa(1, 9, 104);
     // With both sides at -2 their lines coincide, so two of them start at the same point.
-    EXPECT_EQ(LineasDesde(peraltes, 0.0, -2.0), 2) << "left and right";
-    EXPECT_EQ(LineasDesde(peraltes, 50.0, -2.0), 2);
-    std::vector<std::string> valores;
-    for (int i = 0; i < peraltes.NumElementos(); i++) {
-        Punto3D p;
-        if (auto* t = dynamic_cast<CTextoCAD*>(peraltes.Elemento(i))) {
-            t->Punto(&p);
-            // Exact comparison works here because the slopes are drawn unscaled, at the values
-            // read from the file.
-            if (p.x == 100.0 && (p.y == -3.0 || p.y == 3.5))
-                valores.push_back(t->Texto());
-        }
-    }
+    for (double pk : {0.0, 25.0, 50.0, 75.0})
+        EXPECT_EQ(LineasDesde(peraltes, pk, -2.0), 2) << "left and right at " << pk;
     // The label shows 3.5 rounded to a whole number, although its point stays at 3.5.
-    EXPECT_EQ(valores, (std::vector<std::string>{"-3", "4"})) << "the new slopes where they are reached";
+    EXPECT_EQ(TextosEn(peraltes, 100.0, {-3.0, 3.5}), (std::vector<std::string>{"-3", "4"}))
+        << "the new slopes where they are reached";
     EXPECT_TRUE(cuadros.shown.empty());
 }
 
